The near form's vertex test stages a single chunk, the north-east one of a 2 x 2 map. Its vertices never lie on the terrain's west or south edge, so a mistake there in the near form's positions or normals would go unnoticed. The near form should be checked on those two edges as strictly as it is on the north and east edges today.

NearFormFourVerticesACellAndItsQuadIndices builds chunk (1, 0) of a 2 x 2 map, and its loop fixes that place with x = 32 + col + (corner & 1) and y = row + (corner >> 1). Over all cells x therefore runs from 32 to 64 and y from 0 to 32. The map is 64 cells wide and high, so the chunk reaches the east and north edges but neither x = 0 nor y = 64. A vertex normal takes the vertex itself where a neighbour lies beyond the terrain, and for the near form that rule is exercised on two of the four sides.

Chunk (0, 1) of the same size of map is the natural counterpart, because it touches the west and south edges. I prefer it to a one-chunk map, which would put all four edges in one chunk but is a shape the terrain's window and tasks may treat specially. The loop cannot serve the second chunk as it stands, since the 32 is hard-coded. I move it into a helper that stages the chunk and takes its column and row, so x becomes cx * 32 + col + (corner & 1) and y becomes cy * 32 + row + (corner >> 1). Copying the loop would leave two sets of checks to keep in step.

For chunk (1, 0), cell 33, corner 3 the present lines give x = 34 and y = 2, and the new ones give 1 * 32 + 1 + 1 = 34 and 0 * 32 + 1 + 1 = 2, so the existing case keeps its expectations. For chunk (0, 1), cell 992 has col 0 and row 31, and its corner 2 gives x = 0 and y = 64, the south-west corner of the terrain. There both the western and the southern neighbour are missing. The present lines never produce that vertex; the new case compares its position and normal bit for bit.

The new case gets its own terrain instead of a second chunk in the existing test. Building another chunk on the same terrain runs its tasks again, and those probably share the near staging that the first chunk has just used. The case also ends with TrnMeshMakeGeoset and expects nearStaging to be empty, so it leaves the terrain as the existing test does. The index checks stay with the existing test, because the quad indices should not depend on where the chunk lies.

One detail matters once the loop is in a function: a failing ASSERT there returns from the helper only, and the test would go on to make a geoset. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Two comments have to follow as well. The worked example for cell 33 now names its chunk, and the remark about v after TrnMeshMakeGeoset loses its warning, because v is no longer in scope there.

@@ -69,18 +69,18 @@
     }
 }
 
-TEST(TrnMeshVertices, NearFormFourVerticesACellAndItsQuadIndices) {
-    TrnTestTerrain t = TrnMeshRandomTerrain(2, 2, 11);
-    CTerrain * terrain = t.get();
-    Chunk * chunk = TrnMeshBuilt(terrain, 1, 0);
+namespace {
+
+// Stages the near form of chunk (cx, cy) and checks its 4096 vertices.
+void StageAndCheckNear(CTerrain * terrain, const Chunk * chunk, int64_t cx, int64_t cy) {
     TrnMeshStageNear(terrain, chunk);
     const TrnMeshNearVertex * v = terrain->update.nearStaging.get();
     for (uint32_t cell = 0; cell < 1024; ++cell) {
         const uint32_t col = cell % 32, row = cell / 32;
         for (uint32_t corner = 0; corner < 4; ++corner, ++v) {
-            // Bit 0 of the corner steps east and bit 1 south. Cell 33, corner 3 has col 1 and row
-            // 1, giving x = 34, y = 2.
-            const int64_t x = 32 + col + (corner & 1), y = row + (corner >> 1);
+            // Bit 0 of the corner steps east and bit 1 south. In chunk (1, 0), cell 33, corner 3
+            // has col 1 and row 1, giving x = 34, y = 2.
+            const int64_t x = cx * 32 + col + (corner & 1), y = cy * 32 + row + (corner >> 1);
             float n[3];
             Normal(terrain, x, y, n);
             const float position[6] = {float(x) * 96.0f, terrain->extent.maxY - float(y) * 96.0f,
@@ -97,8 +97,28 @@
                 ASSERT_TRUE(c >= 0.0f && c <= 1.0f) << cell << " " << corner;
         }
     }
+}
+
+} // namespace
+
+// The south-west chunk: the neighbours missing to the west and south are the vertex itself.
+TEST(TrnMeshVertices, NearFormOnTheWestAndSouthEdges) {
+    TrnTestTerrain t = TrnMeshRandomTerrain(2, 2, 13);
+    CTerrain * terrain = t.get();
+    Chunk * chunk = TrnMeshBuilt(terrain, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(StageAndCheckNear(terrain, chunk, 0, 1));
     TrnMeshMakeGeoset(terrain, chunk);
-    // The staging buffer is gone from the terrain here, so v must not be used past this point.
+    EXPECT_FALSE(terrain->update.nearStaging);
+}
+
+TEST(TrnMeshVertices, NearFormFourVerticesACellAndItsQuadIndices) {
+    TrnTestTerrain t = TrnMeshRandomTerrain(2, 2, 11);
+    CTerrain * terrain = t.get();
+    // This chunk touches the north and east edges.
+    Chunk * chunk = TrnMeshBuilt(terrain, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(StageAndCheckNear(terrain, chunk, 1, 0));
+    TrnMeshMakeGeoset(terrain, chunk);
+    // The staging buffer is gone from the terrain here.
     EXPECT_FALSE(terrain->update.nearStaging);
     ASSERT_TRUE(chunk->newGeoset);
     EXPECT_TRUE(chunk->flags & TRN_CHUNK_GEO_NEAR);
